The annotator tests run on record buffers that start out as zeros, so a BEGIN or MARKER text whose terminating NUL is never written still looks correct. In a running program buffers are recycled, and old bytes would then show up at the end of the text. Please make the text checks hold on buffers with leftover content, and require the NUL to lie inside the record's payload. Also cover texts passed as part of a longer string, short texts written over longer ones, texts one byte over the limit, and the content of the BEGIN that follows a marker.

The layout of BEGIN and MARKER records promises a correlation id, then the text and its NUL, padded to a multiple of 8, with the padding bytes left unwritten. The NUL is therefore the only thing that separates the text from whatever the buffer held before. A test of these records should fail when that one byte is missing, and the present ones do not.

The cause is the state of the pool. `Queues` only constructs `fill(count, size)`, and a `QVPQueue` that owns its block allocates it with `calloc`. Every record in a new test pool therefore lands on zeros. An annotator that forgot the NUL would find one already there, and reading the payload as a C string would return exactly the expected text.

Take the case `"1234567"`, whose payload is 16 bytes. The id fills offsets 0 to 7, the text offsets 8 to 14, and the NUL belongs at offset 15. If the annotator skipped that byte on a zeroed pool, `std::string(r.payload.data() + 8)` would still give `"1234567"` and the check would pass. If the pool is filled with `'S'` first, offset 15 holds `'S'`, no NUL exists in the payload after the id, and the check fails as it should.

The limit cases have the same blind spot. A kept text of 65519 bytes in a payload of 65528 puts its NUL at offset 65527, the very last byte. With 256-byte buffers the kept text is 223 bytes, the payload is 232, and the NUL sits at offset 231. `strlen` gives the right length in both cases whether that byte was written or was zero all along.

So I make the test pool look used. The `Queues` constructor goes over the owned buffers, using `storage()`, `num_owned()` and `stride()`, and overwrites each record area for its full `len_buffer`. The buffer headers keep their values, because only `record_buffer` is touched. I considered an optional argument that only some tests would pass, but a zeroed pool is the less demanding setting, and no test that uses `Queues` has a reason to ask for it.

The filler has to be a character other than NUL, and it should not occur in the texts being tested. A capital `'S'` meets both conditions and is easy to recognise in a failure message. The default pool is four buffers of one megabyte, so the extra work is a few megabytes of `memset` per test, which I accept.

One test supplies its own two blocks, so that the fill queue owns no storage. Those blocks are vectors of `uint64_t`, which also start as zeros, and the `Queues` constructor does not reach them. I therefore put the overwriting in a small helper that takes one buffer, and call it there as well, after `len_buffer` is set, since the helper relies on that field for the size.

The second half is how the text is read back. `Rec` holds the payload in a `std::string`, whose storage ends in a terminator of its own. A C-string read that finds no NUL in the record stops at that terminator instead, so it never says that the record lacked one. I prefer a helper that searches for the NUL inside the payload, from the end of `msg_begin` on, reports a failure when there is none, and otherwise returns the text before it.

With that helper in place, the long-text test can check more than a length. It keeps its comparison with `kept_len` and also requires every kept character to be `'a'`. I do not compare with a full expected string there, because a mismatch would print tens of thousands of characters. The payload size and record size checks stay as they are.

I also want the step right after the limit. The table has a text far over it and one exactly on it for large buffers, but none that is one byte too long. A text of 65520 bytes would need a payload of 65536, which a 16-bit size cannot hold, so 65519 bytes remain. For 256-byte buffers a text of 224 bytes would need a payload of 240 where 232 is available, so 223 remain. Both are cuts, so the existing rule on `text_len` and `kept_len` expects one warning for each.

The pointer overloads need a case of their own. In the lines I touch, the marker is `"mark"`, a whole literal, so nothing there tells a length that is honoured from a copy that runs to the source's NUL. I pass pieces of a longer string, with lengths 0, 1, 7, 8, 15, 16 and two less than the whole. The BEGIN starts at the first character and the MARKER at the second, so each piece is followed by another character of the string. The lengths around 8 and 16 are where the payload grows by another 8 bytes.

The filler imitates a used buffer, and I want one case with real reuse too. With a pool of two buffers, I first flush and drain the clock-offset record so that later records start at the front of a buffer. Then two texts of 200 characters go through, followed by `"short"` and `"brief"`. The queue is first in, first out, so the two buffers should take turns, and each short text lands on a long one. Without its NUL, `"short"` would read as `"shortlll"` under a C-string read, and the payload search would fail.

The test of sizes and bytes has a small hole as well. It writes a BEGIN with `"after marker"` and checks the returned id, but between the checks of `recs[6]` and `recs[8]` nothing looks at the record itself. I check its type, its correlation id 5 and its text there. The id follows from the five earlier ranges taking 0 to 4 and the marker taking none.

I leave the padding bytes unchecked. The format says they are not written, and a test that pins their content would tie down something readers should ignore. The new cases that run outside a child process must not assume that correlation ids start at 0, since the counter belongs to the whole process. They compare each record with the id that `annotate_begin` returned, and markers with 0. All of these checks should pass with the annotator as it stands, provided it writes the NUL that the layout describes.

@@ -58,8 +58,30 @@
   return out;
 }
 
+// Makes an empty buffer look used: no record byte is zero. New buffers are
+// all zeros, which would hide a NUL that is never written.
+void MakeStale(QVPBuffer* b) { memset(b->record_buffer, 'S', b->len_buffer); }
+
+// The text of a BEGIN or MARKER record. Its NUL must lie inside the payload
+// (the copy in Rec ends in a NUL of its own, which does not count).
+std::string Text(const Rec& r) {
+  constexpr size_t kTextAt = sizeof(annotations::msg_begin);
+  const size_t nul = r.payload.find('\0', kTextAt);
+  if (nul == std::string::npos) {
+    ADD_FAILURE() << "no NUL after the text in a payload of " << r.payload.size() << " bytes";
+    return std::string();
+  }
+  return r.payload.substr(kTextAt, nul - kTextAt);
+}
+
+// The two queues, with a pool of stale buffers.
 struct Queues {
-  explicit Queues(int count = 4, size_t size = 1 << 20) : fill(count, size) {}
+  explicit Queues(int count = 4, size_t size = 1 << 20) : fill(count, size) {
+    char* block = static_cast<char*>(fill.storage());
+    for (size_t i = 0; i < fill.num_owned(); ++i) {
+      MakeStale(reinterpret_cast<QVPBuffer*>(block + i * fill.stride()));
+    }
+  }
   QVPQueue<QVPBuffer> fill;
   QVPQueue<QVPBuffer> write;
 };
@@ -106,12 +128,16 @@
       EXPECT_EQ(r.hdr.event_type(), annotations::BEGIN);
       EXPECT_EQ(r.hdr.payload_size(), cases[i].payload) << "text length " << cases[i].text.size();
       EXPECT_EQ(Correlation(r), i);
-      EXPECT_EQ(std::string(r.payload.data() + 8), cases[i].text);
+      EXPECT_EQ(Text(r), cases[i].text);
     }
     const Rec& marker = recs[6];
     EXPECT_EQ(marker.hdr.event_type(), annotations::MARKER);
     EXPECT_EQ(Correlation(marker), 0u);
-    EXPECT_EQ(std::string(marker.payload.data() + 8), "mark");
+    EXPECT_EQ(Text(marker), "mark");
+    const Rec& after = recs[7];
+    EXPECT_EQ(after.hdr.event_type(), annotations::BEGIN);
+    EXPECT_EQ(Correlation(after), 5u);
+    EXPECT_EQ(Text(after), "after marker");
     const Rec& end = recs[8];
     EXPECT_EQ(end.hdr.event_type(), annotations::END);
     EXPECT_EQ(end.hdr.payload_size(), 8);
@@ -124,6 +150,55 @@
       EXPECT_EQ(r.hdr.tid(), static_cast<uint32_t>(syscall(SYS_gettid)));
     }
   }));
+}
+
+// A text is the given number of bytes: it may be a piece of a longer string
+// with no NUL behind it, and the record still ends it with one.
+TEST(AnnotatorTest, PiecesOfALongerStringEndAtTheirLength) {
+  Queues q;
+  QVPAnnotator ann("Annotator", &q.fill, &q.write);
+  const std::string whole = "outer range/inner range/leaf";
+  const size_t lengths[] = {0, 1, 7, 8, 15, 16, whole.size() - 2};
+  std::vector<uint64_t> ids;
+  for (size_t len : lengths) {
+    ids.push_back(ann.annotate_begin(whole.data(), len));
+    ann.annotate_marker(whole.data() + 1, len);
+  }
+  ASSERT_TRUE(ann.flush().ok());
+
+  std::vector<Rec> recs = Drain(&q.write, &q.fill);
+  ASSERT_EQ(recs.size(), 1 + 2 * ids.size());  // the clock-offset record first
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t len = lengths[i];
+    const Rec& begin = recs[1 + 2 * i];
+    EXPECT_EQ(begin.hdr.event_type(), annotations::BEGIN);
+    EXPECT_EQ(begin.hdr.payload_size(), annotations::begin_payload_size(len));
+    EXPECT_EQ(Correlation(begin), ids[i]);
+    EXPECT_EQ(Text(begin), whole.substr(0, len));
+    const Rec& marker = recs[2 + 2 * i];
+    EXPECT_EQ(marker.hdr.event_type(), annotations::MARKER);
+    EXPECT_EQ(marker.hdr.payload_size(), annotations::begin_payload_size(len));
+    EXPECT_EQ(Correlation(marker), 0u);
+    EXPECT_EQ(Text(marker), whole.substr(1, len));
+  }
+}
+
+// A short text written over a longer one shows nothing of the longer one.
+TEST(AnnotatorTest, ShortTextsOverLongOnesInReusedBuffers) {
+  Queues q(2);
+  QVPAnnotator ann("Annotator", &q.fill, &q.write);
+  ASSERT_TRUE(ann.flush().ok());
+  Drain(&q.write, &q.fill);  // the clock-offset record
+  // The two buffers take turns: a long text in each, then a short one.
+  const std::string texts[] = {std::string(200, 'l'), std::string(200, 'm'), "short", "brief"};
+  for (const std::string& text : texts) {
+    const uint64_t id = ann.annotate_begin(text);
+    ASSERT_TRUE(ann.flush().ok());
+    std::vector<Rec> recs = Drain(&q.write, &q.fill);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(Correlation(recs[0]), id);
+    EXPECT_EQ(Text(recs[0]), text);
+  }
 }
 
 TEST(AnnotatorTest, ClockOffsetRecordReadsClocksInOrder) {
@@ -181,7 +256,9 @@
   } cases[] = {
       {1 << 20, 70000, 65519},  // payload limit 65528
       {1 << 20, 65519, 65519},  // exactly the limit: kept whole
+      {1 << 20, 65520, 65519},  // one byte over the limit
       {256, 1000, 223},         // 256-byte buffers: payload 232
+      {256, 224, 223},          // one byte over their limit
   };
   for (const Case& c : cases) {
     std::string err;
@@ -200,7 +277,9 @@
           }
           ASSERT_EQ(texts.size(), 2u);
           for (const Rec* r : texts) {
-            EXPECT_EQ(strlen(r->payload.data() + 8), c.kept_len);
+            const std::string kept = Text(*r);
+            EXPECT_EQ(kept.size(), c.kept_len);
+            EXPECT_EQ(kept.find_first_not_of('a'), std::string::npos);
             EXPECT_EQ(r->hdr.payload_size(), annotations::begin_payload_size(c.kept_len));
             EXPECT_LE(record_size(0, r->hdr.payload_size()), c.buffer_size);
           }
@@ -235,6 +314,7 @@
       auto* buf = reinterpret_cast<QVPBuffer*>(b.data());
       buf->len_buffer = kSize;
       buf->num_bytes = 0;
+      MakeStale(buf);
       fill.push(buf);
     }
     QVPAnnotator ann("Annotator", &fill, &write);
@@ -245,7 +325,7 @@
     std::vector<Rec> recs = Drain(&write, &fill);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[1].hdr.event_type(), annotations::BEGIN);
-    EXPECT_EQ(strlen(recs[1].payload.data() + 8), 65519u);
+    EXPECT_EQ(Text(recs[1]).size(), 65519u);
     EXPECT_EQ(recs[2].hdr.event_type(), annotations::END);
     EXPECT_EQ(Correlation(recs[2]), id);
   }));
